The worker pool's thread count doesn't follow its load. Two tasks submitted back to back while one worker is idle can both end up behind that worker, so a quick request may wait out a long download even though the cap allows another thread. After a burst, every thread it started stays until the pool is destroyed.

Start a thread whenever idle workers can't cover the queue, and let workers go after about half a minute without work. A worker leaving must not trigger stop tokens that tasks kept. If a thread can't be started, submission should fail only when the pool has no workers. A task submitting during teardown must not start threads.

The pool decides whether to grow in `submit`. It pushes the task and starts a worker only if `m_idle == 0` and `m_workers.size()` is below `m_max_workers`. The weak point is what `m_idle` means at that moment. A worker increments it before waiting on `m_wake` and decrements it only after the wait has returned with the lock held again. Between the notification and that decrement, the worker still counts as idle, although a queued task is already meant for it.

Take a pool with one idle worker and an empty queue, and submit a download A and then a small request B before the worker has reacquired the lock. For A, `m_idle` is 1, so no thread starts, which is right. For B, `m_idle` is still 1, so again no thread starts. The one worker takes A, and B stays in the queue until A finishes, unless another submission happens to start a thread. The pool exists so that a long download does not starve an account request, and here it does exactly that with 31 of the default 32 slots unused.

The cure is to compare the idle count with the whole queue. Each idle worker will take one queued task, so a new thread is needed exactly when `m_queue.size() > m_idle`. With the same input, A gives 1 > 1, which is false, and B gives 2 > 1, which is true, so B gets its own worker. When nobody is idle, a freshly pushed task always makes the queue larger than zero, so that case starts a thread as it does today. I prefer this to a separate count of promised workers, because both numbers already exist under `m_lock`.

The other half of the problem is that the pool never shrinks. In `work`, a worker leaves only when the wait returns false or the loop condition sees a stop request, and today only a stop request can cause either. A burst that takes the default pool to 32 threads therefore keeps 32 threads, with their stacks, for as long as the pool lives. Growing more readily makes this matter more, so both halves belong together. `m_wake` is a `std::condition_variable_any`, whose `wait_for` accepts a stop token, a duration and a predicate, so a time limit fits into the existing wait.

I set the limit at 30 seconds, as a constant beside the other helpers. That is long enough for the next few commands of somebody working to reuse the threads of the previous ones, and short enough that a burst's extra threads do not stay for the session. I don't keep a minimum of one worker: starting a thread is cheap compared with most commands, and a special case for the last worker would buy little.

The time limit must not lose a task. `wait_for` with a predicate returns the predicate's value on timeout, evaluated with the lock held. If `submit` pushes a task while a worker's wait is expiring, the worker finds the queue non-empty, gets true and runs the task. If the worker gets the lock first, it decrements `m_idle` and retires before `submit` can look, so `submit` does not rely on it.

A retiring worker cannot join its own thread, so someone else has to. Detaching is the shortest way out, but then the pool's destructor would no longer wait for that thread, and thread-local destructors left over from tasks could still run after the pool is gone. I keep every thread joined instead. The worker requests stop on its own `std::jthread` in `m_workers` while holding the lock, and that serves as the mark. `take_retired` moves the marked threads into a separate vector, and destroying that vector joins them. The worker no longer needs the pool's lock once it has released it, so such a join waits only for a thread on its way out.

Collection happens in two places. `submit` takes the retired threads first, so they do not count towards the cap, and its vector is declared before the guard so that the joins happen after the lock is released. A retiring worker also takes those that retired before it, which leaves at most one finished thread waiting when the pool goes quiet. Each one joins only threads marked earlier than itself, so they cannot wait for each other in a circle.

Using the thread's own stop as a mark has a side effect to deal with. Today `work` passes `stop` straight to `run_task`, so a task that hands its token to something longer-lived would see a cancellation merely because the worker had been idle for half a minute. I give tasks a token from a separate `std::stop_source` and forward the request with a `std::stop_callback`, which does nothing when the worker is `retiring`. The flag is set under the lock, and the destructor also requests stop under the lock, so reading it from either thread is safe. A token kept beyond its worker's life simply never fires, which is better than a false stop; work that needs cancelling at shutdown has to finish inside its task.

Teardown needs care because a running task may call `submit`. At present the destructor requests stop on the threads in `m_workers`, and the joins happen only when that member itself is destroyed, so such a call could touch a vector that is going away. With the mark it would get worse: every worker would look retired, and the submitting task could try to join its own thread. So the destructor swaps the threads into a local vector under the lock and sets `m_max_workers` to 0. A late `submit` then finds nothing to collect and starts no thread, and the joins happen while all members are still alive.

For the same reason a worker whose wait returns false first checks `stop.stop_requested()` and returns at once if it is set. Because the destructor sets it under the lock, a worker that holds the lock and sees no request knows that its own thread is still in `m_workers`, so the search for its id always succeeds.

Threads are now started more often over a pool's life, so a failing start deserves an answer. Today the task is pushed first, and if the `std::jthread` constructor throws, the exception leaves `submit` while the task remains queued. The caller believes it failed, yet it may still run later. With other workers present, I treat the failure like the cap: the task stays queued and a worker comes back for it. With none, the task is taken back out of the queue and the exception goes on to the caller. It is moved into the parameter, so its captures are destroyed after the lock is released.

Pools with a cap of 1 keep their behaviour. A retiring worker has no task in hand, and its replacement can start only after it has marked itself, so two tasks still never overlap and the queue order stands. What can change is the thread identity across a quiet half minute. The shell code submits window and picture work to such members, and it still has to be checked that none of it depends on staying on one particular thread.

A test for the growth rule can let one worker go idle, then submit a task that blocks and a second that sets a promise, and require the promise while the first is still blocked. A second test should have a running task submit during the pool's destruction and check that the destructor returns. Retirement is awkward to pin down quickly because the limit is a constant; a slow test could keep a token, wait past 30 seconds, check that it was not requested, and then check that a new task still runs.

@@ -2,6 +2,10 @@
 #include "bridge/task_runner.hpp"
 
 #include "platform/free_memory.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace quillmark {
 
@@ -11,7 +15,8 @@
 // thread that keeps submission order and pauses while holds are out. Both take a task out under
 // the lock, run it unlocked, and lock again before looking for the next. A side task is queued on
 // the pool, but its waiting caller may claim it first, and a flag under the task's own lock lets
-// just one of them run it.
+// just one of them run it. The pool's size follows its load: it starts a thread when the queue
+// holds more tasks than there are idle workers, and a worker left idle for `idle_limit` retires.
 LongTaskRelease with_default_release(LongTaskRelease long_task) {
     if (!long_task.release)
         long_task.release = release_free_memory;
@@ -31,45 +36,106 @@
         long_task.release();
 }
 
+// How long a pool worker waits for a task before it retires: long enough that a user's next few
+// commands reuse the threads of the last ones, short enough that a burst's extra threads go soon.
+constexpr std::chrono::seconds idle_limit(30);
+
+// Takes the threads of retired workers out of `workers`; destroying the result joins them. A
+// worker marks itself by requesting its own thread's stop under the pool's lock, and leaves the
+// pool alone once it has released that lock, so the join only waits for a thread on its way out.
+std::vector<std::jthread> take_retired(std::vector<std::jthread> &workers) {
+    const auto first =
+        std::partition(workers.begin(), workers.end(), [](const std::jthread &worker) {
+            return !worker.get_stop_token().stop_requested();
+        });
+    std::vector<std::jthread> retired(std::make_move_iterator(first),
+                                      std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    return retired;
+}
+
 } // namespace
 
 TaskRunner::TaskRunner(std::size_t max_workers, LongTaskRelease long_task)
     : m_max_workers(max_workers), m_long_task(with_default_release(std::move(long_task))) {}
 
 TaskRunner::~TaskRunner() {
+    // The threads are taken out of the pool and the cap drops to zero, so a task that is still
+    // running may submit another: that starts no thread and finds no worker to join.
+    std::vector<std::jthread> workers;
     {
         std::scoped_lock guard(m_lock);
-        for (auto &worker : m_workers)
+        workers.swap(m_workers);
+        m_max_workers = 0;
+        for (auto &worker : workers)
             worker.request_stop();
     }
     m_wake.notify_all();
-    // jthread joins on destruction; tasks see their stop token requested.
+    // `workers` joins as it goes, before any member does; tasks see their stop token requested.
 }
 
 void TaskRunner::submit(Task task) {
+    std::vector<std::jthread> retired; // before the guard: joined once the lock is released
     std::unique_lock guard(m_lock);
+    retired = take_retired(m_workers);
     m_queue.push_back(std::move(task));
-    // At the cap, the task stays queued until a worker comes back for it.
-    if (m_idle == 0 && m_workers.size() < m_max_workers) {
-        m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+    // A worker counts as idle until it has woken and holds the lock again, even when a queued task
+    // is already meant for it. Each idle worker covers one task of the queue; one more than that
+    // needs a new worker. At the cap, the task stays queued until a worker comes back for it.
+    if (m_queue.size() > m_idle && m_workers.size() < m_max_workers) {
+        try {
+            m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error &) {
+            // The system gave no thread. Other workers come back for the task, as at the cap;
+            // without any, it is taken back (and destroyed unlocked) and the caller is told.
+            if (m_workers.empty()) {
+                task = std::move(m_queue.back());
+                m_queue.pop_back();
+                throw;
+            }
+        }
     }
     guard.unlock();
     m_wake.notify_one();
 }
 
 void TaskRunner::work(std::stop_token stop) {
+    // `stop` is requested by the destructor, but also by this worker when it retires. Tasks get a
+    // token that reports the destructor's request alone, since a task may have kept its copy.
+    std::stop_source tasks_stop;
+    bool retiring = false; // set under the lock, which the destructor holds for its request
+    std::stop_callback pass_on(stop, [&] {
+        if (!retiring)
+            tasks_stop.request_stop();
+    });
     std::unique_lock guard(m_lock);
     while (!stop.stop_requested()) {
         ++m_idle;
-        // A stop request ends this wait too; false then means the queue was empty.
-        const bool has_task = m_wake.wait(guard, stop, [this] { return !m_queue.empty(); });
+        // A stop request or the time limit ends this wait too; false then means the queue was
+        // empty.
+        const bool has_task =
+            m_wake.wait_for(guard, stop, idle_limit, [this] { return !m_queue.empty(); });
         --m_idle;
-        if (!has_task)
+        if (!has_task) {
+            // The destructor has taken the threads and joins this one.
+            if (stop.stop_requested())
+                return;
+            // Idle for too long. Joining those that retired earlier leaves at most one finished
+            // thread waiting for the next submit().
+            const std::vector<std::jthread> retired = take_retired(m_workers);
+            const auto self =
+                std::find_if(m_workers.begin(), m_workers.end(), [](const std::jthread &worker) {
+                    return worker.get_id() == std::this_thread::get_id();
+                });
+            retiring = true;
+            self->request_stop();
+            guard.unlock();
             return;
+        }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         guard.unlock();
-        run_task(task, stop, m_long_task);
+        run_task(task, tasks_stop.get_token(), m_long_task);
         guard.lock();
     }
 }
